A run against many connections leaves one tab per connection, and a failed one differs from the others by its tab icon. With hundreds of tabs most are out of sight, so the user has to scroll the whole bar to learn whether anything failed and where.

The results page should show how many result tabs carry the failure icon as soon as there is one, including during the run. A click on that count should open the next failed tab after the current one, wrapping around at the end. Starting a new run clears the count.

The end of a page is recorded in `SetTabImage`, which finds the tab and puts `ilResult[image]` on the tab bar. That icon is the only trace it leaves of the outcome. The strip below the pages holds `stTime` and `pbTotal`, and neither of them says that something failed. The comment in `SetTabImage` itself speaks of hundreds of pages ending, and at that number most tabs are scrolled out of sight, so one failure among them is easy to miss.

The strip is the right place for the answer, because it stays in sight whichever tab is open. I add a small tool button after `pbTotal` with the failure icon and the number of failed tabs. It is hidden until the first failure, so a clean run looks as it does today. A click opens the next failed tab. A list of failures would be a second list of tabs to keep up to date, whereas a button that steps through them needs only the current index.

The button needs to know which tabs failed. A `QIcon` is a poor thing to compare, and asking each page for `Completed` would also match pages that are still running. Instead `SetTabImage` stores the image number as the tab's data beside the icon. The data goes away together with its tab, and a tab without data reads as 0, which is `imRunning`, so pages that have not ended need no special treatment. Setting tab data does not change a tab's size either, so it respects the reason why that function works on the bar alone.

`buildResultsPage` now needs `imFailure`, but the `TabImage` enum stands below it. I therefore move the enum, with its comment, into an unnamed namespace above that function, next to the helpers that read the tab data. The values stay the same. The button is looked up by object name among the direct children of `tsResults`, which keeps the change inside this source file and does not search through the pages.

Take five tabs where 1 and 3 have failed and tab 0 is open. Today the user sees two failure icons, provided those tabs are in sight, and the strip says nothing. With the button, the strip shows 2. The first click tries index 1 and opens it, and the second passes over 2 and opens 3. The third tries 4, then 0, then 1, and opens 1 again. If a single tab failed and it is already open, the search comes back to it on its last step and nothing moves. If all five pages succeed, the button never appears.

The count follows the icon and nothing else. A page that was stopped before its script completed has the failure icon, so it is counted too. A run that puts all its results on one page can show at most 1. That is of little use for navigation, but it is still a correct statement in the strip, so I make no exception for it.

In `aExecuteExecute` the old tabs are removed before the check for ticked connections, which may throw. The button therefore has to be hidden right after the tabs go; otherwise a run refused for lack of connections would leave a count for tabs that no longer exist. I set the tooltip at the same point, through `ZybTranslator->Translate`. That function returns the default text for a key that is not listed, so the tooltip reads "Next failed result" until the translation table has a row for `nextFailed`. The button's vertical size policy is `Ignored`, so its appearance does not make the strip taller and the pages do not change height.

A test should run several connections of which two fail, and check that the button shows 2 and that repeated clicks visit the failed tabs in order and wrap around. It should also check that the button stays hidden after a run without failures, and that it is hidden again when Execute is pressed with no connection ticked after a failed run.

@@ -32,6 +32,38 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// A tab's image follows its page's last line: success only beside "Completed.". The chain goes
+// by the page's Success, which a failure in mode Continue or a stop leaves set. The tab bar keeps
+// the image as the tab's data too; a tab without data has not ended yet.
+enum TabImage { imRunning = 0, imSuccess = 1, imFailure = 2 };
+
+const QString nextFailedName = QStringLiteral("tbNextFailed");
+
+// The button below the pages that counts the failed ones and opens the next of them.
+QToolButton* nextFailedButton(const QWidget* results) {
+    return results->findChild<QToolButton*>(nextFailedName, Qt::FindDirectChildrenOnly);
+}
+
+bool tabFailed(const QTabBar* tabs, int tab) {
+    return tabs->tabData(tab).toInt() == imFailure;
+}
+
+// Opens the first failed page after the current one, going on from the first tab after the last.
+void openNextFailed(QTabWidget* pages) {
+    const int count = pages->count();
+    for (int step = 1; step <= count; ++step) {
+        const int tab = (pages->currentIndex() + step) % count;
+        if (tabFailed(pages->tabBar(), tab)) {
+            pages->setCurrentIndex(tab);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 void TfVornalex::buildResultsPage() {
     const QStyle* s = style();
@@ -87,6 +119,15 @@
     bottom->setSpacing(0);
     bottom->addWidget(stTime);
     bottom->addWidget(pbTotal, 1);
+    auto* nextFailed = new QToolButton(tsResults);
+    nextFailed->setObjectName(nextFailedName);
+    nextFailed->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    nextFailed->setIcon(ilResult[imFailure]);
+    // It takes the strip's height, so that the pages keep theirs when it appears.
+    nextFailed->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Ignored);
+    nextFailed->hide();
+    connect(nextFailed, &QToolButton::clicked, this, [this] { openNextFailed(pcResult); });
+    bottom->addWidget(nextFailed);
     auto* layout = new QVBoxLayout(tsResults);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -95,10 +136,6 @@
 }
 
 namespace {
-
-// A tab's image follows its page's last line: success only beside "Completed.". The chain goes
-// by the page's Success, which a failure in mode Continue or a stop leaves set.
-enum TabImage { imRunning = 0, imSuccess = 1, imFailure = 2 };
 
 // A stopped page ends within about a second even when its server does not answer; closing the
 // window waits a little longer than that for them, never for good.
@@ -156,6 +193,10 @@
         m_oldPages.push_back(page);
     }
     FreeOldPages();
+    // The failures counted went with their tabs.
+    QToolButton* nextFailed = nextFailedButton(tsResults);
+    nextFailed->hide();
+    nextFailed->setToolTip(ZybTranslator->Translate("nextFailed", "Next failed result"));
 
     const QList<int> ticked = Connections->checkedRows();
     if (ticked.isEmpty()) {
@@ -315,8 +356,19 @@
     const int tab = pcResult->indexOf(static_cast<QWidget*>(page)->parentWidget());
     // On the bar alone: the tab widget would lay itself out again for each of hundreds of pages
     // ending, and an image of the same size leaves its size as it was.
-    if (tab >= 0)
-        pcResult->tabBar()->setTabIcon(tab, ilResult[image]);
+    QTabBar* tabs = pcResult->tabBar();
+    if (tab < 0)
+        return;
+    tabs->setTabIcon(tab, ilResult[image]);
+    tabs->setTabData(tab, image);
+    if (image != imFailure)
+        return;
+    int failed = 0;
+    for (int i = 0; i < tabs->count(); ++i)
+        failed += tabFailed(tabs, i) ? 1 : 0;
+    QToolButton* nextFailed = nextFailedButton(tsResults);
+    nextFailed->setText(QString::number(failed));
+    nextFailed->show();
 }
 
 bool TfVornalex::AnyPageRunning() const {
